The conversion check tests can miss or obscure a wrong message. In the `CheckFileConversion` table, a case that shows the wrong number of messages ends the test before the later cases run, and message failures do not say which source and output they belong to. The `ConfirmOverwrite` test never looks at the content of its second question. Every case should run and identify itself on failure, and both overwrite questions should be verified in full.

The loop over `cases` gives `c.source` and `c.output` as failure text only for the comparison of the returned entry. The checks on `dialogs.shown` carry no such text, so a wrong title or icon is reported without naming the pair that caused it. The count check is also an `ASSERT_EQ` inside the loop, and a fatal failure there leaves the whole test body. In the overwrite test, the count of two questions is checked, but only `dialogs.shown[0]` is compared with the expected `MessageRequest`.

Take the case whose output is `in.wav/out.wav`, which expects one message, and suppose a regression shows that message twice. Under the present lines the size is 2 instead of 1, the assertion returns, and the valid pair after it, `wave` with `out`, is never tried. With the new lines the list of two requests differs from the expected list of one, the failure is recorded with the source and output, and the loop goes on to the valid pair. For the overwrite test, suppose the second question came with `MessageButtons::Ok`. The size is still 2 and the first element still matches, so today the test passes as long as the scripted `Yes` still gives true. Comparing both entries makes it fail.

I compare the whole `shown` list with an expected list instead of only turning the assertion into an `EXPECT_EQ`. With a non-fatal count check, reading `dialogs.shown[0]` after an empty result would be undefined behaviour, so it would need another guard. An expected list that is empty when `c.text` is empty covers the valid pair and the refusals with one comparison. `MessageRequest` has a defaulted equality operator, so the vectors compare field by field and in order.

For the case identity I use `SCOPED_TRACE` at the start of each iteration, because it applies to each check in that iteration and the pair does not have to be repeated on every line. I put quotes around both paths, since an empty source or output would otherwise be hard to notice in the output. `MessageRequest` probably has no readable printer for googletest, so I also print `dialogs.texts()` when a message list differs. That shows what the user would have read.

Nothing is loosened. One OK-only warning titled 確認 is still required for each refusal, no message is allowed for the valid pair, and the returned entry is still compared. In the overwrite test the two calls take the same existing path, and the question text names no file, so both requests should be identical. The scripted `No` and `Yes` still have to give false and then true, which together with the full list pins down that a refusal is not remembered and the user is asked again.

@@ -70,15 +70,18 @@
     };
     for (const auto& c : cases) {
         test::ScriptedDialogs dialogs;
-        // The returned entry tells which box the fault belongs to. Each failing case must show
-        // exactly one OK-only warning titled 確認.
-        EXPECT_EQ(CheckFileConversion(c.source, c.output, dialogs), c.entry) << c.source << " " << c.output;
-        if (!c.text) {
-            EXPECT_TRUE(dialogs.shown.empty());
-            continue;
-        }
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0], (MessageRequest{*c.text, "確認", MessageIcon::Warning, MessageButtons::Ok}));
+        // Names the case in every failure below; none of them ends the loop, so all cases run.
+        SCOPED_TRACE("source \"" + c.source + "\", output \"" + c.output + "\"");
+
+        // Each failing case must show exactly one OK-only warning titled 確認, the valid pair
+        // nothing at all.
+        std::vector<MessageRequest> expected;
+        if (c.text)
+            expected.push_back(MessageRequest{*c.text, "確認", MessageIcon::Warning, MessageButtons::Ok});
+
+        // The returned entry tells which box the fault belongs to.
+        EXPECT_EQ(CheckFileConversion(c.source, c.output, dialogs), c.entry);
+        EXPECT_EQ(dialogs.shown, expected) << "texts shown: " << testing::PrintToString(dialogs.texts());
     }
 }
 
@@ -94,9 +97,11 @@
     dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
     EXPECT_FALSE(ConfirmOverwrite((dir / "old.wav").string(), dialogs));
     EXPECT_TRUE(ConfirmOverwrite((dir / "old.wav").string(), dialogs));
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0], (MessageRequest{"出力ファイルは既に存在します。上書きしてもよろしいですか？", "確認",
-                                                MessageIcon::Warning, MessageButtons::YesNo}));
+    // The No is not remembered: the second call asks the same question again.
+    const MessageRequest question{"出力ファイルは既に存在します。上書きしてもよろしいですか？", "確認",
+                                  MessageIcon::Warning, MessageButtons::YesNo};
+    EXPECT_EQ(dialogs.shown, (std::vector<MessageRequest>{question, question}))
+        << "texts shown: " << testing::PrintToString(dialogs.texts());
 }
 
 // A mono file gives one Information message naming only the file. A file that is not a wave gives
